The waybill defaults tests always run against one fixed set of settings and one fixed cut-over day, so a default that ignored either source could still pass. Let a test choose its own settings and cut-over day, and check that the account, sender, product, time slot and a fast-delivery slot follow them. Also cover a record that already holds values, which must keep them, the cut-over day itself, the morning fast-delivery slot and an explicit "N" mark. The number-only defaults should be checked for each numeric field, because imported waybills depend on all of these.

The fixture's SetUp writes kSettings to pellix.ini and opens the current and asap sections over it, and a test has no way to ask for anything else. Sources() likewise passes QDate(2017, 8, 28) as a literal. The only source a test can vary is OffDates. The other three members of TWaybillDefaultSources are the same in every test that calls Sources().

That weakens what the existing expectations prove. An empty record gets delivery_timezone "2" because the settings say 2, but "2" is also what the time-slot rows expect when slot "3" is retired or slot "5" is rejected. A function that always wrote "2" into an empty time slot would satisfy those expectations too. Only a second set of settings with a different value can tell a default that was read from one that was hard-coded.

I therefore want the fixture to open any settings text, with kSettings still the one SetUp uses. I move the body of SetUp into an OpenSettings method that takes the text, and SetUp calls it. Existing tests start from exactly the same file content as before, and a test that needs another account calls OpenSettings itself before filling a record.

Writing individual keys through TIniConfig::WriteString would be an alternative, but it is less clean here. That class documents that its lookups answer from a copy taken at construction and refreshed by Reload, so a test would need to know whether the defaults use key reads or cached lookups. Opening new objects over a rewritten file avoids the question, because both kinds of read then see the new text.

Reopening has one lifetime trap. Iniconfig.h says the ini file must outlive every view on it, and on a second call m_ini is replaced while m_current and m_asap still point at the old object. OpenSettings resets both views before it touches m_ini, so no view is left on a destroyed file. On the first call, from SetUp, both pointers are null and the resets do nothing. TestFolder::write opens the file with WriteOnly, which truncates it, so nothing of the first text survives in the second.

The second settings text, kOtherSettings, differs from kSettings in every value: account 8087654321, another sender and product, time zone 4, and fast slots 5 and 6. For an empty record on 2024-03-15 the present settings give account_id "8012345678" and delivery_timezone "2". Under the other settings I expect "8087654321" and "4". Slot "4" is a safe choice, since an existing row already shows it is kept on that date. A record marked "Y" with slot "6" should keep "6", because 6 is then the pm slot, just as "8" is kept under the present text.

For the cut-over I give the fixture a CutOver member next to OffDates, initialised to 2017-08-28, and Sources() passes it along. This is the same pattern as OffDates: set it before the call. I prefer it to a parameter on Sources(), which would give the two dated inputs different styles. A test that moves CutOver to 2024-03-16 then expects slot "3" to stay "3" on the 15th and to become "2" on the 16th. With the usual cut-over in 2017, the same record on the 15th gives "2", so the new test fails if the date is ever taken from anywhere but the sources.

The table of slot rows also misses its own boundary. Slot "3" is checked on 2017-08-27, where it stays, and on 2024-03-15, where it becomes "2", but not on 2017-08-28. If the comparison were strictly later than the cut-over, both present rows would still pass. WaybillDefaults.h describes the cut-over as the day from which slot "3" is retired, so the day itself must already give "2", and I add that row.

Two more rows belong in the same table. The am slot 7 is in the settings, yet the fast-delivery rows try only "8", "2" and an empty zone, so a lookup that knew only the pm value would go unnoticed. An explicit "N" is also absent, although it is the mark an empty record receives. I pair "N" with zone "4": treated as an ordinary waybill it stays "4", whereas treated as fast delivery it would probably become "9", as the non-slot "2" does.

The other half of the contract is that the function fills what is empty, and the header says just that. I add a record that already holds an account, sender, product, both dates, slot, mark and several numbers, each different from what the defaults would give except the "N" mark, and check them all after the call. Its send date is 2024-03-16 and its delivery date 2024-03-20, so a recomputed delivery date would come out as the 17th and fail. I leave the days off empty there and keep the delivery date off a Sunday, because how a given date on such a day is treated is a separate question.

FillWaybillNumberDefaults is checked for a zero quantity, a set insurance and a missing taxin, while the header promises 0 for all the other numeric fields. The first test already spells out those six names in its loop. I move them into kZeroNumbers so both tests read the same list, and then run the number defaults on an empty record and expect quantity "1" and "0" for each of the six. I also check that asap_print and delivery_timezone stay empty, since those short codes are the text fields most easily mistaken for numbers.

All of these expectations rest on the header's contract and on behaviour the present cases establish, so I expect them to hold without any change to the defaults themselves. I deliberately leave out cases whose outcome I would have to guess, such as a settings file with no time zone, or the value a rejected slot gets when the configured zone is not 2. Those need a look at the implementation and a decision on what is intended before a test should fix them in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,31 @@
                         "delivery_timezone=2\nproduct_name_no=0001-其它\n"
                         "[asap]\nam=7\npm=8\n";
 
+// The settings of another account: every value differs from the one in kSettings.
+const char *kOtherSettings = "[current]\naccount_id=8087654321\nsender_name=另一寄件人\n"
+                             "delivery_timezone=4\nproduct_name_no=0002-文件\n"
+                             "[asap]\nam=5\npm=6\n";
+
+// The number fields whose default is 0; quantity alone defaults to 1.
+const char *const kZeroNumbers[] = {"product_price", "taxin",       "taxout",
+                                    "insurance",     "piece_count", "piece_index"};
+
 } // namespace
 
 // The fixture writes the settings to a file in a test folder and opens the two sections over that
-// file.
+// file. A test may open other settings or move the cut-over day.
 class WaybillDefaultsServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenSettings(kSettings); }
+
+    // Writes the text over the settings file and opens both sections anew. The old views go
+    // first: the ini file must outlive them.
+    void OpenSettings(const std::string &settings)
     {
+        m_current.reset();
+        m_asap.reset();
         const std::string path = m_dir.file("pellix.ini");
-        TestFolder::write(path, kSettings);
+        TestFolder::write(path, settings);
         m_ini = std::make_unique<TIniFile>(path);
         m_current = std::make_unique<TIniConfig>(m_ini.get(), "current");
         m_asap = std::make_unique<TIniConfig>(m_ini.get(), "asap");
@@ -37,12 +53,13 @@
 
     TWaybillDefaultSources Sources() const
     {
-        // OffDates is read on each call, so a test sets it before filling. 2017-08-28 is the date
-        // the time-slot cases straddle with 2017-08-27.
-        return {*m_current, *m_asap, OffDates, QDate(2017, 8, 28)};
+        // OffDates and CutOver are read on each call, so a test sets them before filling.
+        return {*m_current, *m_asap, OffDates, CutOver};
     }
 
     std::vector<std::string> OffDates;
+    // The time-slot cases take this day and the one before it.
+    QDate CutOver = QDate(2017, 8, 28);
 
 private:
     TestFolder m_dir;
@@ -65,9 +82,43 @@
     EXPECT_EQ(waybill.Get("delivery_timezone"), "2");
     EXPECT_EQ(waybill.Get("asap_print"), "N");
     EXPECT_EQ(waybill.Get("quantity"), "1");
-    for (const char *key :
-         {"product_price", "taxin", "taxout", "insurance", "piece_count", "piece_index"})
+    for (const char *key : kZeroNumbers)
         EXPECT_EQ(waybill.Get(key), "0") << key;
+}
+
+TEST_F(WaybillDefaultsServiceTest, OtherSettingsGiveTheirOwnDefaults)
+{
+    OpenSettings(kOtherSettings);
+    const QDateTime friday(QDate(2024, 3, 15), QTime(9, 0));
+    TWaybill waybill;
+    FillWaybillDefaults(waybill, Sources(), friday);
+    EXPECT_EQ(waybill.Get("account_id"), "8087654321");
+    EXPECT_EQ(waybill.Get("sender_name"), "另一寄件人");
+    EXPECT_EQ(waybill.Get("product_name"), "0002-文件");
+    EXPECT_EQ(waybill.Get("delivery_timezone"), "4");
+    // 6 is a fast-delivery slot in these settings.
+    TWaybill fast;
+    fast.Set("asap_print", "Y");
+    fast.Set("delivery_timezone", "6");
+    FillWaybillDefaults(fast, Sources(), friday);
+    EXPECT_EQ(fast.Get("delivery_timezone"), "6");
+}
+
+TEST_F(WaybillDefaultsServiceTest, ValuesTheRecordHoldsStay)
+{
+    const std::pair<const char *, const char *> held[] = {
+        {"account_id", "8011112222"},    {"sender_name", "倉庫"},
+        {"product_name", "0003-書籍"},   {"send_date", "2024-03-16"},
+        {"delivery_date", "2024-03-20"}, {"delivery_timezone", "4"},
+        {"asap_print", "N"},             {"quantity", "3"},
+        {"product_price", "120"},        {"insurance", "500"},
+    };
+    TWaybill waybill;
+    for (const auto &[key, value] : held)
+        waybill.Set(key, value);
+    FillWaybillDefaults(waybill, Sources(), QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    for (const auto &[key, value] : held)
+        EXPECT_EQ(waybill.Get(key), value) << key;
 }
 
 // A Saturday send is followed by Sunday the 17th, which is kept. From the Sunday, the 18th is off,
@@ -96,9 +147,23 @@
             {QDate(2024, 3, 15), "", "4", "4"},
             {QDate(2017, 8, 27), "", "3", "3"},
             {QDate(2017, 8, 27), "", "5", "2"},
+            {QDate(2017, 8, 28), "", "3", "2"},
+            {QDate(2024, 3, 15), "N", "4", "4"},
+            {QDate(2024, 3, 15), "Y", "7", "7"},
             {QDate(2024, 3, 15), "Y", "8", "8"},
             {QDate(2024, 3, 15), "Y", "2", "9"},
             {QDate(2024, 3, 15), "y", "", "9"},
+        },
+        [&](TWaybill &waybill, const QDateTime &at) { FillWaybillDefaults(waybill, Sources(), at); });
+}
+
+TEST_F(WaybillDefaultsServiceTest, TheCutOverDayComesFromTheSources)
+{
+    CutOver = QDate(2024, 3, 16);
+    ExpectTimeSlots(
+        {
+            {QDate(2024, 3, 15), "", "3", "3"},
+            {QDate(2024, 3, 16), "", "3", "2"},
         },
         [&](TWaybill &waybill, const QDateTime &at) { FillWaybillDefaults(waybill, Sources(), at); });
 }
@@ -116,4 +181,12 @@
     EXPECT_EQ(waybill.Get("taxin"), "0");
     EXPECT_TRUE(waybill.IsEmpty("send_date"));
     EXPECT_TRUE(waybill.IsEmpty("account_id"));
+    EXPECT_TRUE(waybill.IsEmpty("asap_print"));
+    EXPECT_TRUE(waybill.IsEmpty("delivery_timezone"));
+    // An empty record gets every number.
+    TWaybill empty;
+    FillWaybillNumberDefaults(empty);
+    EXPECT_EQ(empty.Get("quantity"), "1");
+    for (const char *key : kZeroNumbers)
+        EXPECT_EQ(empty.Get(key), "0") << key;
 }
